The suspension tests barely check the moment the world goes on. A time jump in the first frame back, a missed late update, or a timed destroy that counts suspended time can all pass. Pin these down, because the game must resume exactly where it stood.

After the service lets go, the first test runs one frame and checks only that the world is no longer suspended and that `updates` is 31. It then runs another half second and looks at the delayed call and the routine. The second test runs one frame, checks that `late` has started, and runs 0.2 s more before it expects `doomed` to be gone. Neither test looks at game time, at `lateUpdates` or at `doomed` straight after that first frame.

That leaves room for wrong behaviour. Suppose the first frame back made up for the suspension with a step clamped to 1/3 s, which is the default of `maximumDeltaTime`. Game time would go from about 0.5 s to 0.833 s, and to 1.333 s after `runSeconds(0.5f)`. The call would still ring 1 s after `startedAt`, and `resumedAt` would still be -1, so those checks pass. With the new checks, `deltaTime` is 1/3 where 1/60 is expected, and the test fails at once. The timed destroy has a similar hole: if its 0.1 s ran on the device's clock, `doomed` would vanish in the first frame back, and the present final check would accept that.

I check the first resumed frame directly instead of tightening the tolerances on `ringAt` and `resumedAt`. Those values are differences in game time, so a jump that stays short of the due time does not show in them at any tolerance. For the destroy, I look for `doomed` after one resumed frame and again after three more. Four steps of 1/60 s come to about 0.067 s, safely under 0.1 s, so rounding at the due frame does not matter. The existing run of 0.2 s still takes the total well past it.

The fixed step makes the expected values firm: `deltaTime` and `unscaledDeltaTime` are 1/60 at the default time scale, and `time` advances by the same amount. Start comes before update and late update within a frame, so `late` should have one update after its first live frame, and the first test's `lateUpdates` should reach 31 along with `updates`. The world already documents this behaviour, so only the tests need to change.

@@ -78,6 +78,11 @@
     w.frame();
     EXPECT_FALSE(w.suspended());
     EXPECT_EQ(t->updates, 31);
+    EXPECT_EQ(t->lateUpdates, 31);
+    // One ordinary step: the first frame back does not make up for the time suspended.
+    EXPECT_FLOAT_EQ(w.time().deltaTime, 1.f / 60);
+    EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime, 1.f / 60);
+    EXPECT_NEAR(w.time().time - time, 1.0 / 60, 1e-4);
     w.runSeconds(0.5f);
     EXPECT_NEAR(t->ringAt - t->startedAt, 1, 1e-4);
     EXPECT_EQ(t->resumedAt, -1);
@@ -99,6 +104,11 @@
     s.on = false;
     w.frame();
     EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(late->updates, 1);
+    // The destroy still owes its 0.1 s of game time; the suspended frames do not count.
+    EXPECT_NE(w.findByPath("doomed"), nullptr) << "the timed destroy counted the suspended time";
+    w.runFrames(3);  // four steps since the world went on: about 0.067 s
+    EXPECT_NE(w.findByPath("doomed"), nullptr) << "the timed destroy ran before its time";
     w.runSeconds(0.2f);
     EXPECT_EQ(w.findByPath("doomed"), nullptr);
 }
